A binding whose shortcut is a plain typing key is grabbed system-wide like any other. An empty shortcut, with key code 0 and no modifiers, is the letter A, so A stops reaching every application. A binding should be refused when its shortcut is a letter, digit or punctuation key with no modifier or only Shift, or bare Space, Return, Tab or Backspace. It should be reported like other refused bindings, on retries too, with a message saying that Ctrl, Alt or Super is needed. Function keys, Escape and Shift+Space should register as they do today.

`grab()` normalises the binding's shortcut and hands its key code and modifiers straight to `m_hotkeys->registerHotkey()`. Nothing between those two steps asks whether the combination makes sense as a global shortcut. The X server does not ask either: a passive grab on a bare letter is a legal request, and it is granted if no other client holds that key.

The consequence is much worse than a shortcut that fails to work. While the grab is in force, the key goes to this application instead of the window with the focus, so the user can no longer type that character anywhere. Nothing reports a problem, because from the point of view of `grab()` the registration succeeds.

The easiest way to get there is an empty shortcut. A default-constructed `HotkeyShortcut` has `keyCode` 0 and `modifiers` 0, and key code 0 is `keyA`. Shortcuts are also stored and synced between installations, so a damaged or hand-edited setting could probably produce the same pair. The settings interface may well prevent a user from choosing such a combination, but that still has to be checked, and it would not protect a value that arrives by another route.

I want the check in `grab()`, directly after the normalisation. The modifiers are then read in their Carbon form, and the server has not been asked for anything yet, so there is nothing to release on refusal. The retry loop calls `grab()` too, so one check covers both a first registration and a retry. Checking the list in `registerBindings()` instead would need a second check for retries, or a separate way of carrying these refusals along.

The rule needs some care, because a blanket demand for a modifier would break reasonable shortcuts. A bare F5 is a common global shortcut, and a bare Escape is plausible for cancelling something. I therefore refuse only keys that people type with. On macOS virtual key codes, the character keys of the main block lie between 0 and 50, and Return, Tab and Space lie in that range as well. Backspace is 51, Escape is 53, and the function keys, the keypad and the arrows are all higher.

Shift needs its own treatment. Shift with a letter, digit or punctuation key still types a character, so grabbing Shift+A would take the capital A away just as surely as a bare grab takes the small one. Shift+Space, Shift+Return, Shift+Tab and Shift+Backspace do not type a character of their own, and people do use such combinations as shortcuts. For those four keys, Shift is therefore enough to let the request through. Ctrl, Alt or Super makes any key acceptable, whether or not Shift is held as well.

Take the empty shortcut for a binding called `toggle`. Today `grab()` calls `registerHotkey()` with key code 0 and modifiers 0, and if the server grants it, the letter A is captured. With the check, the modifiers contain none of the three required bits, key code 0 is not one of the four special keys, and 0 is not greater than 50. `grab()` then returns a `registerFailed` error with status -3 and never reaches the server.

The default dictation shortcut, Ctrl+Shift+Space, shows the other side. Its key code is 49 and its modifiers are 0x300, which include the command bit 0x100, so the check answers false at its first test and the request goes to `registerHotkey()` with the same arguments as today. Shift+Space, with modifiers 0x200, fails that first test but passes the second one, because Space is among the four keys for which Shift is enough. A bare Space, with modifiers 0, is refused.

The refusal needs a status that nothing else uses. The platform layer has 0 for success, positive X error codes, -1 for no display, -2 for a key missing from the keyboard, and -9874 for an unhandled event. Reusing -2 would be misleading, since the key does exist, and reusing 10 would suggest that another client holds it. I take -3, the next free negative value, and keep it local to this file, because `grab()` is the place that produces it. A later addition to the platform codes has to avoid that value, so the comment should say where it comes from.

The message matters as well, because `what()` is the text shown to the user. The present wording for `registerFailed` would end in "(status -3)", which tells the user nothing about what to do. `description()` can recognise the status and say that the shortcut needs Ctrl, Alt or Super. Both placeholders of that sentence are filled in a single `arg()` call, and there is no third one for a number. The wording for other statuses has to stay exactly as it is.

I considered dropping these bindings from the retry, since asking again cannot change the outcome. However, the `HotkeyManaging` contract says that a retry throws naming the bindings still refused, and a binding that silently disappears from that list would look as if it had been granted. Keeping it costs a few cheap comparisons and a freshly built refusal per retry, without a request to the server. It stays among the refusals until a new list gives it a usable shortcut.

A test on a real X display should register an empty shortcut next to Ctrl+Shift+Space, and expect a failure for the first with status -3 while the second is held. It should then call `retryRefusedBindings()` and expect the same single failure. Further cases should pin the boundaries: Shift+A refused, Shift+Space granted, bare Space refused, and bare F5 and bare Escape granted. The message can be tested without a display, by building the error through `registerFailed()` and comparing `description()`, alongside a check that status 10 keeps its present text.

@@ -3,8 +3,9 @@
  * number. registerBindings() replaces the whole previous list: it releases the old grabs, installs
  * the handler, then grabs the bindings one at a time and reports the refusals together at the end.
  * Refused bindings are kept with their numbers, so that retryRefusedBindings() can ask for just
- * those again. A press comes back through handleHotkeyPressed(), which looks the number up in the
- * map that grab() fills.
+ * those again. grab() itself refuses a shortcut that would take a typing key away from every other
+ * application, without asking the X server. A press comes back through handleHotkeyPressed(), which
+ * looks the number up in the map that grab() fills.
  */
 #include "services/system/GlobalHotkeyManager.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The status of a shortcut that grab() refuses by itself, because its key is needed for typing. It
+// follows the negative codes of x11::HotkeyStatus (noDisplay -1, noSuchKey -2) and must stay
+// different from all of them.
+constexpr std::int32_t typingKeyStatus = -3;
+
+// The macOS virtual key codes up to this one are the main block of the keyboard: letters, digits
+// and punctuation, with Return, Tab and Space among them. Backspace, Escape, the function keys,
+// the keypad and the arrows have higher codes.
+constexpr std::uint32_t lastCharacterKeyCode = 50;
+
+} // namespace
 
 // description() reads the other members, so m_what must stay the last one declared: members are
 // initialised in declaration order.
@@ -45,6 +60,13 @@
     case Kind::installFailed:
         return QStringLiteral("Could not install hotkey event handler (status %1).").arg(m_status);
     case Kind::registerFailed:
+        // The user can mend this one by choosing other keys, so the text says which are missing
+        // instead of giving a number.
+        if (m_status == typingKeyStatus) {
+            return QStringLiteral("Could not register shortcut %1 for %2: it needs Ctrl, Alt or Super, "
+                                  "because without them the key is used for typing.")
+                .arg(m_shortcut, m_bindingID);
+        }
         // The first arg() fills %1 and %2 together, which leaves %3 for the status.
         return QStringLiteral("Could not register shortcut %1 for %2 (status %3).")
             .arg(m_shortcut, m_bindingID)
@@ -90,6 +112,31 @@
 
 namespace {
 
+// True when the combination is ordinary typing. A grab takes the key from whichever application has
+// the focus, so holding such a combination would make the key useless everywhere else. An empty
+// shortcut is one of these: key code 0 without modifiers is the letter A.
+bool isOrdinaryTyping(const HotkeyShortcut &shortcut)
+{
+    constexpr std::uint32_t shortcutModifiers = AppleKeyboardConstants::modifierCommand
+        | AppleKeyboardConstants::modifierOption | AppleKeyboardConstants::modifierControl;
+    const std::uint32_t modifiers = shortcut.carbonModifiers();
+    if ((modifiers & shortcutModifiers) != 0) {
+        return false;
+    }
+    switch (shortcut.keyCode) {
+    case AppleKeyboardConstants::keySpace:
+    case AppleKeyboardConstants::keyReturn:
+    case AppleKeyboardConstants::keyTab:
+    case AppleKeyboardConstants::keyDelete:
+        // Shift gives these no character of their own, so Shift+Space and the like are usable
+        // shortcuts.
+        return (modifiers & AppleKeyboardConstants::modifierShift) == 0;
+    default:
+        // With Shift the other keys of the block still type: a capital letter or a symbol.
+        return shortcut.keyCode <= lastCharacterKeyCode;
+    }
+}
+
 void logWorksAgain(const HotkeyBinding &binding)
 {
     QuillaneObservability::log(
@@ -102,6 +149,11 @@
 std::optional<HotkeyRegistrationError> GlobalHotkeyManager::grab(std::uint32_t number, const HotkeyBinding &binding)
 {
     const HotkeyShortcut shortcut = binding.shortcut.normalized();
+    // The X server would grant a bare letter like any other key, so this has to be decided before
+    // it is asked.
+    if (isOrdinaryTyping(shortcut)) {
+        return HotkeyRegistrationError::registerFailed(binding.id, shortcut.displayText(), typingKeyStatus);
+    }
     x11::X11Hotkeys::HotkeyRef ref = 0;
     const std::int32_t status =
         m_hotkeys->registerHotkey(shortcut.keyCode, shortcut.modifiers, x11::HotkeyID{signature, number}, &ref);
@@ -186,6 +238,8 @@
     std::vector<Refused> still;
     std::vector<HotkeyRegistrationError> failures;
     // Bindings already held are not touched, so their keys are never released during a retry.
+    // A binding refused for its typing key is refused again each time: it stays in the list, so
+    // that the caller goes on hearing of it until a new list gives it other keys.
     for (Refused &refused : m_refused) {
         if (std::optional<HotkeyRegistrationError> failure = grab(refused.number, refused.binding)) {
             failures.push_back(*failure);
